The command-line failure tests lean on hd. A run that fails late, a standard output that cannot be written and bad usage are not tried with ht, and no case checks that a failed run with --output leaves no file behind when that file did not exist before. A --lines value with a trailing blank or beyond 32 bits is not covered either. Please cover these cases. The test data should also come from the shared fixtures, because the private copies here have the same names and make those names ambiguous.

These tests pin down what koravel-cli promises when it fails: exit status 1, the message on standard error, nothing on standard output and the --output file left as it was. The promise holds for both predictions, but the late-failure rows and the full-device loop run only hd and counts. A regression limited to the ht path, such as a report streamed straight into the target file, would pass those two tests. I want ht to go through the same failures as hd.

The second gap concerns the --output file itself. The late-failure test starts with a relatorio.txt that holds "previous report\r\n" and checks that these bytes survive. That proves nothing about a run whose --output names a file that does not exist yet. For such a run, "as it was" means absent, and an empty or half-written file would be a visible defect. A script that looks for the report would take it for a finished one.

Before adding cases I have to deal with the helpers at the top. This file defines kFourLines and everyPair in its unnamed namespace, while the shared fixtures define both names in koravel::test, which the test runner's namespace brings in. Unqualified lookup then finds two different entities for each name, and the compiler rejects the use as ambiguous. The contents are the same: six crosses among four lines, and one line of data per pair i < j. I therefore drop the private copies and let the existing uses resolve to the shared ones.

Qualifying every use would also settle the ambiguity, but it would keep two copies of the same data that can drift apart. The shared everyPair appends std::string("\n") to what the callable returns, so the lambdas here, which return std::string, work with it unchanged. The unnamed namespace stays, because I have something else to put in it.

That something is sixtyLines(), which builds the data file whose 59 x 60 row has "6O" as its parent B. Today the late-failure test builds it inline, and the new test needs exactly the same bytes. Copying the lambda would leave two versions of a subtle fixture, where the letter O is easy to mistake for a zero. With one function, the comment about that letter stands beside the text it describes, and the test's own comment keeps only the explanation of when the cell is reached.

For the late failure I add an ht row with --clean and --output, and an hd row with --reciprocals nao. I have to be sure that both runs reach the bad cell. The three-way cross (1x59) 60 needs the single crosses 1 x 60 and 59 x 60, so ht cannot finish without it. With nao, the double cross (1x59)(2x60) needs 59 x 60 as its last single cross, so hd cannot avoid it either. Every value in the file is 7.5, so no zero mean can raise a different error first.

The trace message in that loop has to change as well. It prints the number of arguments and the bad text, which was enough while each row had its own combination. The existing hd row with --clean has seven arguments and fails on "6O", and so does the new ht row. Both would be traced as "7 arguments, 6O", and a failure would not say which prediction broke. Printing the arguments with testing::PrintToString makes the trace name hd or ht directly.

The new test uses an output path inside the scratch folder without creating the file. It takes the folder's names once all the inputs are written, and after each run it expects exactly that list again. Comparing the whole list is stronger than asking whether relatorio.txt exists, because it also catches a temporary file left under another name. Each row runs as hd and as ht, so the two predictions are held to the same message.

The rows follow the stages at which a run can fail. A missing file and a folder given as the data file fail when the file is opened. An empty file and a short second line fail during the import. The word "cinco" in the 1 x 3 cell fails when a value is converted, and the sixty-line file fails late in the prediction. The import's documented errors are "TProgressBar property out of range" for a file without lines and "List index out of bounds (2)" for a line of two fields when the first line has more.

The final stop deserves care, because the expected texts differ there. The progress bar message and the two "Cannot open file" messages end with a stop, while the list index message ends with ")" and gets none. Take curta.txt, whose second line is "1 3". Run as ht with --output, it should give status 1, empty standard output, "List index out of bounds (2)\n" on standard error and an unchanged folder. Nothing in the present tests asks that of a new output file.

In the first table I add rows for --lines. The integer rules allow blanks before the number but not after it, so "4 " must give "'4 ' is not a valid integer value.\n", with the blank kept inside the quotes. The value 2147483648 is one above the largest signed 32-bit integer and must be refused with the same wording rather than wrap to a negative count. The neighbouring row only has "abc", which even a much laxer parser would reject. An ht row with "abc" shows that the conversion error comes alone, without the Portuguese notice that the 0-line case prints first.

For the full device I add ht with the same thirty-line file. Thirty lines give 3 * 4060 = 12,180 three-way candidates, a smaller report than the hd one of some 4 MB. The comment now says which figure belongs to which prediction, because the old wording spoke of a single report. That loop has no trace at all, and with a third command a failing status would not say which run produced it, so I trace the arguments there too.

The usage table gets ht counterparts of mistakes already covered for hd: --lines without a value, two data files, "talvez" for --reciprocals and an empty --output. The checks in that loop stay as they are. They look for the koravel-cli prefix and the hd usage line, which should appear for ht as well, since the command is probably parsed in one place for both. I leave out misuses whose outcome I could only guess, such as running without --lines.

I also considered adding ht rows to the first table instead of writing a new test. Those rows carry complete argument lists, so each input would need two entries, and the folder is examined only once, after the last row. A file left by one run would then be noticed without saying which run left it. Checking inside the loop, under a trace with the prediction and the row's name, points straight at the culprit. The remaining cost is a dozen more short runs, which seems fair for this coverage.

@@ -9,16 +9,12 @@
 
 namespace {
 
-const std::string kFourLines = "1 2 6\n1 3 5\n1 4 5.5\n2 3 4.75\n2 4 5.75\n3 4 7\n";
-
-// A data file of n lines, every pair once, each cell given by the function.
-template <typename Cell> std::string everyPair(int n, Cell cell)
-{
-    std::string data;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            data += cell(i, j) + "\n";
-    return data;
+// Sixty lines, every pair once; the row of 59 x 60 has the letter O in its parent B.
+std::string sixtyLines()
+{
+    return everyPair(60, [](int i, int j) {
+        return std::to_string(i) + " " + (i == 59 ? "6O" : std::to_string(j)) + " 7.5";
+    });
 }
 
 } // namespace
@@ -37,6 +33,13 @@
     const Row rows[] = {
         { "lines not a number", { "hd", good, "--lines", "abc" },
             "'abc' is not a valid integer value.\n" },
+        { "HT lines not a number", { "ht", good, "--lines", "abc" },
+            "'abc' is not a valid integer value.\n" },
+        // Blanks may come before the number, not after it.
+        { "lines with a blank after", { "hd", good, "--lines", "4 " },
+            "'4 ' is not a valid integer value.\n" },
+        { "lines beyond 32 bits", { "hd", good, "--lines", "2147483648" },
+            "'2147483648' is not a valid integer value.\n" },
         { "HT with 0 lines", { "ht", good, "--lines", "0" },
             "Para c\xC3\xA1"
             "culo de HTs o m\xC3\xAD"
@@ -79,22 +82,22 @@
 
 TEST(CliErrors, OutputFileIsLeftUntouchedEvenWhenTheErrorComesLate)
 {
-    // Sixty lines, every pair once; the row of 59 x 60 has the letter O in its parent B. With
-    // "sim" its cell is first converted for (1x59)(2x3), after some 90,000 lines, several
-    // megabytes of report.
-    TempDir dir;
-    const std::string late = dir.file("sessenta.txt", everyPair(60, [](int i, int j) {
-        return std::to_string(i) + " " + (i == 59 ? "6O" : std::to_string(j)) + " 7.5";
-    }));
+    // With "sim" hd first converts the bad cell for (1x59)(2x3), after some 90,000 lines, several
+    // megabytes of report. With "nao" it needs the cell for (1x59)(2x60), and ht needs it for
+    // (1x59) 60.
+    TempDir dir;
+    const std::string late = dir.file("sessenta.txt", sixtyLines());
     const std::string good = dir.file("quatro.txt", kFourLines);
     const std::string output = dir.file("relatorio.txt", "previous report\r\n");
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         { { "hd", late, "--lines", "60" }, "6O" },
         { { "hd", late, "--lines", "60", "--clean", "--output", output }, "6O" },
+        { { "hd", late, "--lines", "60", "--reciprocals", "nao", "--output", output }, "6O" },
+        { { "ht", late, "--lines", "60", "--clean", "--output", output }, "6O" },
         { { "hd", good, "--lines", "quatro", "--output", output }, "quatro" },
     };
     for (const auto &[arguments, bad] : rows) {
-        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments, " << bad);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -105,15 +108,61 @@
     }
 }
 
+TEST(CliErrors, FailedRunCreatesNoOutputFileForEitherHybrid)
+{
+    // The --output file does not exist yet: after each failure the folder holds the inputs alone.
+    TempDir dir;
+    const std::string empty = dir.file("vazio.txt", "");
+    const std::string shortLine = dir.file("curta.txt", "1 2 5\n1 3\n2 3 4\n");
+    const std::string word =
+        dir.file("palavra.txt", "1 2 6\n1 3 cinco\n1 4 5.5\n2 3 4.75\n2 4 5.75\n3 4 7\n");
+    const std::string late = dir.file("sessenta.txt", sixtyLines());
+    const std::string missing = dir / "nao_existe.txt";
+    const std::string folder = dir.path().string();
+    const std::string output = dir / "relatorio.txt";
+    const std::vector<std::string> inputs = dir.names();
+    struct Row
+    {
+        std::string name;
+        std::string input;
+        std::string lines;
+        std::string err;
+    };
+    const Row rows[] = {
+        { "missing file", missing, "4",
+            "Cannot open file \"" + missing + "\". No such file or directory.\n" },
+        { "input is a folder", folder, "4",
+            "Cannot open file \"" + folder + "\". Is a directory.\n" },
+        { "empty file", empty, "4", "TProgressBar property out of range.\n" },
+        { "short line", shortLine, "4", "List index out of bounds (2)\n" },
+        { "cell not a number", word, "4", "'cinco' is not a valid floating point value.\n" },
+        { "late error", late, "60", "'6O' is not a valid integer value.\n" },
+    };
+    for (const Row &row : rows) {
+        for (const char *hybrid : { "hd", "ht" }) {
+            SCOPED_TRACE(std::string(hybrid) + ", " + row.name);
+            const CliRun run =
+                runCli({ hybrid, row.input, "--lines", row.lines, "--output", output });
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(dir.names(), inputs);
+        }
+    }
+}
+
 TEST(CliErrors, StandardOutputThatCannotBeWritten)
 {
-    // Thirty lines: a report of some 4 MB, so that several chunks meet the full device.
+    // Thirty lines: the hd report has some 4 MB, so that several chunks meet the full device; the
+    // ht report has 12,180 candidates.
     TempDir dir;
     const std::string input = dir.file("trinta.txt", everyPair(30, [](int i, int j) {
         return std::to_string(i) + " " + std::to_string(j) + " 6.25";
     }));
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>> {
-             { "hd", input, "--lines", "30" }, { "counts", "6" } }) {
+             { "hd", input, "--lines", "30" }, { "ht", input, "--lines", "30" },
+             { "counts", "6" } }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliRun run = runCli(arguments, "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Stream write error.\n");
@@ -132,6 +181,10 @@
         { "hd", f, "--lines", "6", "--decimal-separator", ",," },
         { "hd", f, "--lines", "6", "--clean=sim" },
         { "hd", f, "--lines", "6", "--output", "" },
+        { "ht", f, "--lines" },
+        { "ht", f, f, "--lines", "6" },
+        { "ht", f, "--lines", "6", "--reciprocals", "talvez" },
+        { "ht", f, "--lines", "6", "--output", "" },
         { "counts", "5", "6" },
     };
     for (const std::vector<std::string> &arguments : rows) {
